When unpacking refuses a member because the package does not hold all of its data, the "Can't extract file" message gives only the path. Nothing tells a truncated package from a wrong table entry.

The message should say that data is missing, how many of the member's bytes were written, and where its data starts. That reason should take precedence over any system reason from closing the file. When the check after the last piece finds further members short, their number should follow. Refusals for a failed write or close should keep the system's reason and add the same byte count and offset.

The "Can't extract file" refusal covers three different situations: a write that the system turns down, a close that fails, and a member whose data never fully arrives. For the first two, `SystemReason` adds the system's words when there are any. For the third there is usually nothing to add, because no system call has failed. The message then ends after the path, although this is the case where the reader most needs an explanation.

The information is already at hand. Each `Output` carries `offset`, `size` and `written`, and comparing `written` with `size` is how `Close` and `Finish` decide to refuse. They make the comparison and then discard the numbers. A user who sees only a path cannot tell whether the package was cut off a few bytes early or whether an entry points far past its end.

Take a package of 1000 bytes that arrives as one piece, with a member `beyond` of 20 bytes at offset 990. The overlap runs from 990 to 1000, so `written` becomes 10. The range ends at 1010, past the piece, so the file is still open when `Finish` runs. Today `Finish` calls `Close`, the close normally succeeds with `errno` at 0, and the text ends in "Can't extract file:" and the path. With the new lines, ": data missing from the package (10 of 20 bytes written, data from offset 990)" follows the path.

Now let a second member of 100 bytes start at offset 1200 in the same package. It is never opened, so its `file` is null and its `written` is 0. If it is the only short member, `Finish` refuses it today with the bare path, and the new text reports 0 of 100 bytes and offset 1200. If `beyond` is short too and comes first, the refusal names `beyond` and ends with "; more files with missing data: 1". One short member suggests a bad entry, while several suggest a truncated file, so the number is worth its few words.

I put the wording in small helpers next to `CannotExtract`. `Progress` gives the count and the offset, `Shortfall` puts the statement about missing data in front of it, and `AndOthers` adds the number of further short members, or nothing when there are none. They take plain integers, because `Output` is a private type of `MemberWriter` that a free function cannot name directly. `CannotExtract` loses its default argument, since each of its callers now has a reason to pass.

An alternative is to leave `Close` and `Finish` alone and add the numbers through `Failure::Within`. That puts them in an outer frame, while the log line is written at the moment the failure is made. The log would still show the bare path, and so would anyone reading `Message()`. Building the complete reason before calling `CannotExtract` gives the log and the returned failure the same words.

In `Close`, the single condition joins two causes that deserve different texts, so I separate them. The shortfall is checked first: if data is missing, the file is useless whatever the close reports, and the missing data is what the user can act on. It also means that a leftover `errno` value from a successful close can never be presented as the reason for a short member. A member that has all its bytes but fails to close keeps the system's reason and adds the count, for example 100 of 100, which shows that the trouble came only at the close.

The system's reason needs some care once more text is built around it. In an expression that adds `SystemReason(errno)` to `Progress(...)`, the order of the two calls is not something I want to rely on, and building strings allocates memory, which may change `errno`. I therefore copy `errno` into a local right after the failed `Write`, and in `Close` before `output.file.reset()` runs. The text then describes the operation that actually failed.

For a failed write, `written` has not yet been advanced by the current overlap, because the addition comes after the check. The count therefore covers only the data of earlier pieces, even if the system accepted part of the failing one. I consider that the right figure, since `Write` reports only success or failure, and a comment says so. A member of 100 bytes whose first 60 went through and whose next write fails on a full disk gives the system's text followed by "60 of 100 bytes written".

`Finish` now counts the short outputs up front and handles the first one it meets itself, instead of going through `Close`. This is necessary because `Close` logs its own refusal and has no way to know how many others are short. Since the loop returns at the first short output, the further ones number the total minus one. `file.reset()` drops the handle if the file is open and does nothing if it was never opened. A system reason from closing such a file is no longer given, which matches the precedence in `Close`.

The rest of the loop keeps its meaning. An output without an open file whose count matches its size is passed over, including an empty one, where both are 0. An output that is still open with a matching count goes through `Close` as before. The outputs are visited in the same order, and a short member still produces a failure. The unpacker calls `Finish` only when no earlier error stands and treats the result as a failure or success, so its control flow is unaffected.

A test should pin down the text for a member cut off by the end of the package, checking for "10 of 20 bytes written" and the offset 990. A second should use a member that starts past the end and expect 0 bytes. A third should add two short members and check that the first by offset is named and that the number after it is 1, while a single short member gets no such ending. Checks that look for "Can't extract file:" and the path still hold, because the new words come after them. Any check that compares the whole message would need a look first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outputs are opened when the pass reaches their range and closed when it
-// leaves it, so only members that overlap are open at once.
+// leaves it, so only members that overlap are open at once. A member that
+// comes out short is refused with the count of its bytes that were written.
 #include "buildpkg/member_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "support/logged_error.h"
@@ -17,8 +19,27 @@
 namespace {
 
 // The refusal of a member that could not be written whole.
-Errors::Failure CannotExtract(const fs::path& path, const std::string& reason = {}) {
+Errors::Failure CannotExtract(const fs::path& path, const std::string& reason) {
     return Errors::LoggedFailure("[Unpack() Error] Can't extract file:" + Support::TextFromPath(path) + reason);
+}
+
+// How far a member got and where its data starts in the package:
+// " (10 of 20 bytes written, data from offset 990)".
+std::string Progress(uint64_t written, uint64_t size, uint64_t offset) {
+    return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes written, data from offset " +
+           std::to_string(offset) + ")";
+}
+
+// The reason for refusing a member whose data did not all arrive. No system call failed then, so
+// the message has to say it in its own words.
+std::string Shortfall(uint64_t written, uint64_t size, uint64_t offset) {
+    return ": data missing from the package" + Progress(written, size, offset);
+}
+
+// Tells one bad entry from a package cut short: the number of further members that lack data, or
+// nothing when there are none.
+std::string AndOthers(size_t count) {
+    return count != 0 ? "; more files with missing data: " + std::to_string(count) : std::string();
 }
 
 }  // namespace
@@ -66,7 +87,11 @@
         if (from < to) {
             errno = 0;
             if (!output.file->Write(data + (from - at), static_cast<size_t>(to - from))) {
-                return CannotExtract(output.path, Support::SystemReason(errno));
+                // Kept before the texts are built, which may change errno. The count covers the
+                // earlier pieces only: how much of this one went through is not known.
+                const int reason = errno;
+                return CannotExtract(output.path, Support::SystemReason(reason) +
+                                                      Progress(output.written, output.size, output.offset));
             }
             output.written += to - from;
         }
@@ -82,18 +107,33 @@
 Errors::Failure MemberWriter::Close(Output& output) {
     errno = 0;
     const bool closed = output.file->Close();
+    const int reason = errno;
     // Dropped even when closing failed, so that Take passes over this output from now on.
     output.file.reset();
-    if (!closed || output.written != output.size) return CannotExtract(output.path, Support::SystemReason(errno));
+    // Missing data comes first: the file is of no use then, whatever closing it reported.
+    if (output.written != output.size) {
+        return CannotExtract(output.path, Shortfall(output.written, output.size, output.offset));
+    }
+    if (!closed) {
+        return CannotExtract(output.path,
+                             Support::SystemReason(reason) + Progress(output.written, output.size, output.offset));
+    }
     return {};
 }
 
 Errors::Failure MemberWriter::Finish() {
+    const auto is_short = [](const Output& output) { return output.written != output.size; };
+    const size_t missing = static_cast<size_t>(std::count_if(_outputs.begin(), _outputs.end(), is_short));
     for (Output& output : _outputs) {
-        if (!output.file && output.written == output.size) continue;
-        if (!output.file) return CannotExtract(output.path);
-        // A file still open here has a range that runs past the last piece, so its written count
-        // falls short and Close refuses it.
+        if (is_short(output)) {
+            // When all pieces went through, this range runs past the last one: the file is still
+            // open, or was never opened. Refused here rather than by Close, which does not know
+            // of the others.
+            output.file.reset();
+            return CannotExtract(output.path, Shortfall(output.written, output.size, output.offset) +
+                                                  AndOthers(missing - 1));
+        }
+        if (!output.file) continue;
         if (Errors::Failure error = Close(output)) return error;
     }
     return {};
